The code that gives an editing area its thin border frame is written out twice, once for the passage areas and once for the headline variants, and only the passage copy explains its purpose. Keep that framing in one place, so the two kinds of area cannot drift apart, with no visible change.

BuildPassagePage and BuildHeadlineTabs each create an HtmlEditor and then prepare it in the same way. Both set Qt::WA_StyledBackground, fetch editor->layout(), and, if there is one, set its contents margins to 1 on all four sides. The comments in BuildPassagePage say why: the skin draws the area's border in that margin, and an editor without an inner layout keeps its defaults. The copy in BuildHeadlineTabs has the same statements but no explanation. If someone changes the margin for one kind of area, nothing points them to the other, and the headline tabs could end up with a different border from the passage areas.

I move these statements into a file-local function, FrameEditingArea, beside Text in the anonymous namespace, and both builders call it. A larger helper that also creates and names the editor is possible, but the parent, object name and accessible name differ between the two builders. It would mostly pass three arguments through to setters, so I leave those lines where they are and share only what is identical. HtmlEditor could also frame itself in its constructor, but that would affect every user of the class, while this framing is a choice of these pages.

The result for each editor stays the same. For a passage with tag 10, the editor prfEditor10 gets the styled background attribute, and its inner layout, if present, gets margins of 1, 1, 1, 1, both now and afterwards. An editor whose layout() returns null gets only the attribute in both versions, because the null check moves along with the margin call. Each call stands where the statements stood, right after setAccessibleName, so the order of the setup does not change either.

No header has to change, since the function is private to this file. A test worth having finds one passage editor and one headline variant by object name, and checks that both have WA_StyledBackground set and equal inner margins of 1. That pins down the agreement between the two builders.

@@ -62,6 +62,15 @@
 // byte as Latin-1.
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Gives an editing area a thin framed margin, so the skin can draw its border around the document.
+void FrameEditingArea(HtmlEditor* editor) {
+    editor->setAttribute(Qt::WA_StyledBackground, true);
+    // An editor without an inner layout keeps its default margins.
+    if (QLayout* inner = editor->layout()) {
+        inner->setContentsMargins(1, 1, 1, 1);
+    }
 }
 
 } // namespace
@@ -289,12 +298,7 @@
         // The editor is named from its tag, so tag 10 gives "prfEditor10".
         editor->setObjectName(QStringLiteral("prfEditor%1").arg(passage.tag));
         editor->setAccessibleName(Text(passage.passage));
-        // A thin framed margin so the skin can draw the area's border around the document.
-        editor->setAttribute(Qt::WA_StyledBackground, true);
-        // An editor without an inner layout keeps its default margins.
-        if (QLayout* inner = editor->layout()) {
-            inner->setContentsMargins(1, 1, 1, 1);
-        }
+        FrameEditingArea(editor);
         // With no field given, AddAbove adds only the prompt text, and the toolbar and editor
         // follow under it.
         AddAbove(layout, page, Text(passage.prompt), nullptr);
@@ -554,10 +558,7 @@
         auto* editor = new HtmlEditor(tabs);
         editor->setObjectName(QStringLiteral("prfHeadline%1").arg(entry));
         editor->setAccessibleName(QStringLiteral("Headline ") + letter);
-        editor->setAttribute(Qt::WA_StyledBackground, true);
-        if (QLayout* inner = editor->layout()) {
-            inner->setContentsMargins(1, 1, 1, 1);
-        }
+        FrameEditingArea(editor);
         // This reads the main headline's maximum height, which its fixed height set before this
         // call, so every variant matches it.
         editor->setFixedHeight(main->maximumHeight());
